A volume fade does not reliably give way to the user. Dragging the wave volume bar stops it, but moving the bar with its arrows, its trough, the wheel or the keyboard does not, and neither does holding the thumb still, so the next fade step undoes what the user just did. A deferred fade is worse: once Timer10 or Timer11 is on, it starts its fade again at every tick, even after a drag. Any user action on the bar should stop a running or waiting fade, a deferred fade should start once, and starting a fade should discard any still waiting.

The rule for stopping a fade already exists in `VScroll1_Scroll`: the user took the bar, so `Timer5` and `Timer6` go off and both buttons come back. The weakness is in how that handler is reached, because its only connection is to `QScrollBar::sliderMoved`. Qt emits that signal only when the slider moves while it is held down, which means a drag of the thumb. An arrow click, a click in the trough, a key or a wheel turn changes the value and emits `valueChanged`, which leads to `VScroll1_Change` and leaves the fade timers alone.

Take a fade down that has brought the bar to step 6. The user clicks the upper arrow and the bar goes to 7. Under the present connections `Timer5` is still on, so its next tick puts the bar back to 6, and the fade carries on to the bottom as if nothing had happened. With the handler connected to the bar's actions as well, the same click switches `Timer5` off before the value changes, and the bar stays at 7.

Holding the thumb without moving it is a smaller form of the same fault. No `sliderMoved` is emitted at the press itself, so the fade's next step still pulls the thumb away from under the pointer. Pressing the thumb is already a clear sign that the user wants control, and `sliderPressed` reports exactly that moment.

The second cause lies in `Timer10_Timer` and `Timer11_Timer`. Each one calls a button handler, and neither that call nor the handler switches the calling timer off. A `VbTimer` repeats while it is enabled, so a request for one deferred fade becomes a request at every tick. Suppose `Timer10` is on and the user drags the bar up to 7: `VScroll1_Scroll` stops `Timer5`, then the next `Timer10` tick runs `MyButton1_Click` and switches `Timer5` on again. The user cannot win. That handler also turns the `Command3` caption from its recording text to "Enregistrement Stoppé", so a recording begun while `Timer10` is still on would have its state changed too. As far as I know nothing in the program switches these two timers on today, and Mini and Maxi are out of the user's reach, so this puts the fade controls right before something depends on them.

For the bar, I connect `actionTriggered` to the existing `VScroll1_Scroll`. Qt emits it for the arrows, the trough, the keys and the wheel, and also for a tracked drag, but not for a plain `setValue`. That distinction decides the matter, because the fade itself moves the bar by code. Stopping the fade from `valueChanged` would look simpler, but the first step of a fade would then cancel the fade. A flag to mark the fade's own moves would work around that, yet it needs state in the class that the signal makes unnecessary.

I keep the `sliderMoved` connection. During a drag the handler may then run twice for one movement, which does no harm: switching off a timer that is off changes nothing, and the caption is only rewritten. Keeping it also means that code relying on that signal alone gets what it gets now. Both `sliderMoved` and `actionTriggered` arrive before the bar takes its new value, so the `VScroll1_Change` call inside `VScroll1_Scroll` can briefly write the old step; the `valueChanged` connection just above then writes the right one.

For the timers, the three handlers that start or stop a fade each spell out a different combination of the same switches. Adding `Timer10` and `Timer11` to each by hand would make it easy to miss one. I put the rule into one local function, `garderFondu`, which takes the fade timer to leave on, or `nullptr` for none. It sets all four timers from that argument and disables only the button of the fade that is running. `MyButton1_Click` passes `Timer5`, `MyButton2_Click` passes `Timer6`, and `VScroll1_Scroll` passes `nullptr`. The members it touches are public, so the function can live in this source without a new declaration in the class.

This makes the deferred timers one-shot without any code in their own handlers: `Timer10_Timer` calls `MyButton1_Click`, which switches `Timer10` off along with the rest. I prefer that to a separate `setEnabled(false)` in each tick, because it also covers a Mini click that comes while `Timer11` is waiting. With only the separate line, the waiting tick would still reverse the fade the user had just chosen.

If both deferred timers are on together, the first to tick now starts its fade and drops the other request. At present they reverse each other at every tick, so no caller can be relying on a definite result there. If a fade is started again while it is already running, its timer only receives `setEnabled(true)`, as it does today; I avoid switching it off and on, which could delay its next step.

The end of a fade does not go through `garderFondu`. A fade down that reaches the bottom is no reason to forget a fade up that is waiting, so `Timer5_Timer` and `Timer6_Timer` keep their own handling.

One point still has to be checked: `VScroll1` is a `BarreMontante`, which corrects the direction of the bar's actions. Its header says the signals are the scroll bar's own, so `actionTriggered` should come through for every kind of move, the wheel included, but a test should confirm it.

A test should start a fade, call `triggerAction` with a single step on `VScroll1`, and expect `Timer5` and `Timer6` off and both buttons enabled. It should do the same with `setSliderDown(true)`, and check that a plain `setValue` leaves the fade running. For the deferred timers, it should enable `Timer10`, run `Timer10_Timer`, and expect `Timer5` on and `Timer10` off. Last, it should enable `Timer11`, call `MyButton1_Click`, and expect only `Timer5` on among the four.

@@ -3,8 +3,10 @@
  * recorder, player, chrome and library panels to their own construire methods before wiring the
  * signals. Timer2 ticks all the time and turns the step of VScroll1 and the balance of HScroll1
  * into a wave volume through volumePourPas and the kVolumes table. Mini and Maxi start a fade:
- * Timer5 or Timer6 moves VScroll1 one step per tick until it reaches an end, and a drag on the bar
- * stops either fade. VScroll2 drives both the player's volume bar and the master-volume window.
+ * Timer5 or Timer6 moves VScroll1 one step per tick until it reaches an end. Timer10 and Timer11
+ * start the same fades one tick later, once. Whatever the user does to the bar (the thumb pressed
+ * or dragged, the arrows, the trough, the wheel, the keys) stops a fade, running or waiting.
+ * VScroll2 drives both the player's volume bar and the master-volume window.
  */
 #include "enruneannonce.h"
 
@@ -75,6 +77,18 @@
     b->setToolTipTitle(titre);
     b->setToolTipText(texte);
     return b;
+}
+
+// Leaves `fondu` (Timer5: down, Timer6: up) as the one fade timer switched on; nullptr leaves none.
+// The deferred requests, Timer10 and Timer11, go off with the rest: each starts its fade once, and
+// one still waiting does not undo what was asked after it. Only the button of the fade that runs
+// is disabled.
+void garderFondu(EnrUneAnnonce &f, VbTimer *fondu)
+{
+    for (VbTimer *t : {f.Timer5, f.Timer6, f.Timer10, f.Timer11})
+        t->setEnabled(t == fondu);
+    f.MyButton1->setEnabled(fondu != f.Timer5);
+    f.MyButton2->setEnabled(fondu != f.Timer6);
 }
 
 } // namespace
@@ -172,7 +186,12 @@
 
     connect(Timer2, &VbTimer::Timer, this, &EnrUneAnnonce::Timer2_Timer);
     connect(VScroll1, &QScrollBar::valueChanged, this, &EnrUneAnnonce::VScroll1_Change);
+    // The user's hand on the bar, in every form: the thumb pressed, the thumb dragged, and the
+    // actions of the arrows, the trough, the wheel and the keys. A setValue() emits none of these
+    // signals, so the fades' own steps do not stop them.
+    connect(VScroll1, &QScrollBar::sliderPressed, this, &EnrUneAnnonce::VScroll1_Scroll);
     connect(VScroll1, &QScrollBar::sliderMoved, this, &EnrUneAnnonce::VScroll1_Scroll);
+    connect(VScroll1, &QScrollBar::actionTriggered, this, &EnrUneAnnonce::VScroll1_Scroll);
     connect(MyButton1, &MyButton::Click, this, &EnrUneAnnonce::MyButton1_Click);
     connect(MyButton2, &MyButton::Click, this, &EnrUneAnnonce::MyButton2_Click);
     connect(Timer5, &VbTimer::Timer, this, &EnrUneAnnonce::Timer5_Timer);
@@ -239,34 +258,27 @@
 
 void EnrUneAnnonce::VScroll1_Scroll()
 {
-    // The user took the bar: a running fade stops.
-    MyButton2->setEnabled(true);
-    MyButton1->setEnabled(true);
-    Timer5->setEnabled(false);
-    Timer6->setEnabled(false);
+    // The user took the bar: a running fade stops, and a deferred one does not start.
+    garderFondu(*this, nullptr);
+    // The bar may not hold its new value yet; its valueChanged then writes the caption again.
     VScroll1_Change();
 }
 
-// Starts a fade down and stops any fade up. Mini stays disabled until Timer5 reaches the bottom or
-// the user drags the bar.
+// Starts a fade down, stops any fade up and drops a deferred fade. Mini stays disabled until Timer5
+// reaches the bottom, a fade up starts or the user takes the bar.
 void EnrUneAnnonce::MyButton1_Click()
 {
-    MyButton2->setEnabled(true);
-    MyButton1->setEnabled(false);
-    Timer6->setEnabled(false);
-    Timer5->setEnabled(true);
+    garderFondu(*this, Timer5);
     // The caption is rewritten only while it reads the "recording in progress" text. Since the
     // caption doubles as the recorder's state, this changes that state to stopped.
     if (Command3->text() == QLatin1String("Stopper l'Enregistrement en Cours"))
         Command3->setText(QStringLiteral("Enregistrement Stoppé"));
 }
 
+// The same for a fade up: Maxi stays disabled while Timer6 runs.
 void EnrUneAnnonce::MyButton2_Click()
 {
-    MyButton2->setEnabled(false);
-    MyButton1->setEnabled(true);
-    Timer5->setEnabled(false);
-    Timer6->setEnabled(true);
+    garderFondu(*this, Timer6);
 }
 
 // Each tick lowers the step by one, and the bar's change updates the caption. From 7 it takes six
@@ -302,6 +314,8 @@
     Timer6->setInterval(HScroll3->value());
 }
 
+// Timer10 and Timer11 are one-shot requests: the button's handler called here switches both of them
+// off as it starts its fade, so the fade is not started again at the next tick.
 void EnrUneAnnonce::Timer10_Timer()
 {
     MyButton1_Click();
